Blanks in entry texts get lost in the Markdown and HTML exports. When a heading or its references contain two or more blanks in a row, the rendered page shows only one, and blanks at the start of a text disappear. In Markdown, a text that starts with four or more blanks even becomes a code block, with its escaping backslashes showing. Blanks at the start of a text, and runs of blanks inside it, should appear in both formats as they stand in the index. Ordinary single blanks between words should be written as they are today, and long lines must still be able to wrap.

Both `appendMarkdownText` and `appendHtmlText` look at one byte at a time and decide only whether that byte is special in the target format. A blank is special in neither list, so it goes to `appendGlyph` like any letter. The bytes in the exported file are therefore right, but the rendered document is not. HTML collapses consecutive blanks into one and ignores those at the start of a block, and Markdown renderers pass through the same rules because their output is usually HTML.

Markdown has a worse case. Each text follows a list marker, and when four or more extra blanks come after the marker's own blank, CommonMark reads the rest of the line as an indented code block. Backslash escapes are not processed inside a code block. An item such as `(old)` with four blanks in front is thus shown in a monospaced box as `\(old\)`, so the escaping that should protect the text becomes part of it.

The cause is that the meaning of a blank depends on its position, which a loop over single bytes does not know. I need the index of the byte, so both loops have to walk by position. The question itself is the same for the two formats: is this blank the first byte of the text, or does another blank follow it? One small predicate, `isDroppedBlank`, can answer it for both, and a shared constant can hold what is written instead. The predicate belongs above `appendBody`, among the helpers that the writers share.

For the replacement I choose the entity `&nbsp;`. HTML defines it, and CommonMark accepts HTML entities in ordinary text. The raw U+00A0 character would also work in most renderers, but it looks exactly like a blank in the exported source, and some Markdown tools may trim it at the start of a line. A literal `&nbsp;` typed in an entry cannot be confused with it, because Markdown escapes the ampersand with a backslash and HTML writes it as `&amp;`. A `white-space: pre-wrap` rule in the stylesheet would be another way for HTML, but it would do nothing for Markdown, and it would also make the line breaks between the list tags significant.

Within a run I keep the last blank ordinary and replace those before it. If every blank became non-breaking, a renderer could no longer wrap the line at that point. A single blank at the very start of a text is the exception: it has to be replaced, since an ordinary one there would vanish.

Take the text `Pumps,  hand` with two blanks. Today both functions write it unchanged, and a reader sees `Pumps, hand` with one blank. Afterwards both write `Pumps,&nbsp; hand`, which is shown with two. For `(old)` with four blanks in front, Markdown writes the four blanks followed by `\(old\)` today. It will write `&nbsp;&nbsp;&nbsp; \(old\)`, which is an ordinary list item. A text like `Pumps, hand` has one blank that is neither first nor followed by another, so its output does not change.

The references go through the same function as the text, so a blank at their start is kept after the separating comma and blank. A run at the end of a text is treated like any other: its last blank stays ordinary and may be dropped when nothing follows, which no reader can notice. RTF shows blanks literally, so its export needs no change. The comment at the top of the file should state the promise, since it now holds for all the document formats.

Tests should pin down a double blank inside a text, one leading blank, and four leading blanks before a character that Markdown escapes, each in both formats. They should also check that a text with only single blanks between words comes out exactly as before, and that a literal `&nbsp;` in an entry remains escaped.

@@ -1,5 +1,6 @@
 // The document exports: Markdown, HTML and RTF, each with letter groups and the
-// levels of the index.
+// levels of the index. The blanks at the start of a text and the runs of blanks inside it
+// show as the index has them.
 #include "cp437.h"
 #include "indexlines.h"
 #include "writers.h"
@@ -18,6 +19,19 @@
 
 bool startsGroup(const std::vector<IndexLine>& lines, size_t i) {
     return i == 0 || (lines[i].level == 0 && lines[i].group != lines[i - 1].group);
+}
+
+// What Markdown and HTML get for a blank that they would drop.
+constexpr const char* kept_blank = "&nbsp;";
+
+// Whether the byte at `i` is a blank that Markdown and HTML would drop: the first byte of
+// the text, or a blank with another one after it. Both show a run of blanks as a single
+// one, and Markdown takes a text with four blanks before it for a code block. The last
+// blank of a run inside the text stays an ordinary one, so that the line can break there.
+// RTF shows its blanks as they are and needs none of this.
+bool isDroppedBlank(std::string_view bytes, size_t i) {
+    if (bytes[i] != ' ') return false;
+    return i == 0 || (i + 1 < bytes.size() && bytes[i + 1] == ' ');
 }
 
 // The text of a line, then ", " and its references when it has any, each byte through
@@ -32,7 +46,12 @@
 // ---- Markdown ----
 
 void appendMarkdownText(std::string& out, std::string_view bytes) {
-    for (unsigned char byte : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (isDroppedBlank(bytes, i)) {
+            out += kept_blank;
+            continue;
+        }
+        const unsigned char byte = bytes[i];
         if (std::strchr("\\`*_{}[]()<>#+-.!|~&", byte) && byte != 0) out += '\\';
         appendGlyph(out, byte);
     }
@@ -63,7 +82,12 @@
 namespace {
 
 void appendHtmlText(std::string& out, std::string_view bytes) {
-    for (unsigned char byte : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (isDroppedBlank(bytes, i)) {
+            out += kept_blank;
+            continue;
+        }
+        const unsigned char byte = bytes[i];
         switch (byte) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
